Dialing a Redis host that resolves to several addresses goes through them strictly one after another. If the first address silently drops packets, it uses up the whole dial limit, and a healthy second address has no time left to answer. With no limit set, the wait lasts until the system gives up on the first address.

A silent address should delay the others only briefly, and the first address that connects should be used. The dial limit still bounds the whole attempt, and message formats stay as they are. When no address connects, the reported failure is the last one to occur.

The cause sits in the connecting step of `Conn::Dial`. The `connectOne` lambda opens a socket, starts a non-blocking connect and polls that single descriptor for `Remaining(deadline, limited)`. The loop over the `getaddrinfo` list calls it for one address at a time and moves on only when the current address has succeeded or failed. An address that refuses fails quickly, so this works for it. An address that never answers holds the loop for as long as the poll is allowed to last.

Because the deadline is fixed before the first address is tried, the second one inherits whatever is left. Take the default dial limit of 5000 ms and a host with two addresses, where the first drops packets and the second answers in about 2 ms. Today the first poll runs for the full 5000 ms and yields "i/o timeout". The second address then gets a connect followed by a poll with a timeout of 0, which over a network almost certainly returns 0 as well. The dial fails although a working server is 2 ms away.

Without a limit the picture is different but no better. `Remaining` gives -1, so the poll on the silent address ends only when the kernel abandons the connect, which probably takes minutes. The second address is reached eventually, but far too late for a command that is waiting on it.

The simplest remedy is to divide the limit among the addresses, for example 2500 ms each for two. That makes the second address reachable, but it still costs 2500 ms on every dial, and it cuts off a first address that is slow but alive. It also offers nothing when there is no limit to divide. I prefer to let connects overlap: start the first address, give it a short head start, then start the next one beside it and keep polling both.

I choose a head start of 250 ms, held in `kConnectStagger`. That is long enough for most healthy servers to answer, so the usual dial still opens one socket. In the example above, the second address starts at about 250 ms and connects at about 252 ms, and the pending socket to the silent address is closed. With no limit the timing is the same, because the poll timeout then comes from the head start instead of being -1.

A fixed 250 ms would be wrong for short limits. With a `dial_timeout` of 200 ms, the deadline would pass before the second address was even started. So when a limit applies, the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives about 100 ms, which leaves the second address roughly half of the limit. If name resolution has already consumed the limit, the quotient is 0 and all the connects start at once before a single zero-timeout poll, which is close to what those addresses get today.

A failure must not wait for the head start to run out. Today a refused address leads straight to the next one, and I keep that by moving the next start time to now whenever a pending connect fails. If `socket` or `connect` fails at once, the start loop simply goes on to the next address. A host whose first address refuses is therefore dialed as promptly as before, with no added 250 ms.

The rounding in `Remaining` deserves care, because it truncates to whole milliseconds. If the start condition compared clock values directly while the poll timeout came from `Remaining`, the last fraction of a millisecond would become a busy loop of zero-timeout polls. I use `Remaining(nextStart, true) == 0` as the start condition, so both decisions agree. The timeout check likewise asks whether `Remaining(deadline, true)` is 0 after a poll that reported nothing.

Descriptor ownership becomes more delicate once several sockets are open. I keep the pending ones in a vector of `pollfd` and take an entry out as soon as its outcome is known. A failed descriptor is closed at that point, and the winner is held separately. Whatever is still in the vector when the loop ends is closed. Reserving the vector up front means that `push_back` cannot throw while it is taking over a freshly opened descriptor. If two connects finish in the same poll, the earlier entry wins and the other is closed.

The losing sockets may have completed a TCP handshake, so a server can see a connection that opens and closes without sending anything. I accept that, since nothing is written to any socket before a winner is chosen, and login then happens on that one connection alone. The number of sockets open at once is bounded by the length of the address list. I keep the resolver's order and do not alternate address families, because the resolver's preference is deliberate and the head start already limits what a bad choice costs.

The error text needs a decision, because "the last address" no longer identifies a single failure. Every message keeps its form, such as "dial tcp host:port: connect: ..." or "dial ...: i/o timeout", and `err` holds whichever failure came last in time. If one address is silent and the other refuses, the dial keeps waiting for the silent one and reports the time-out when the deadline passes. If both refuse, the refusal is reported as it is now. One rare difference is that a `poll` failure other than `EINTR` now ends the whole dial, since that poll covers all the pending addresses.

Local sockets go through the same code with a single target. Nothing remains to be started after the first connect, so the poll timeout is just the remaining dial time, and the "dial unix ..." texts come out as before. Sharing the path means that starting a connect and reading `SO_ERROR` are each written once. The helpers fit next to `Remaining`, as they need nothing from `Conn`; `Dial` only stores the returned descriptor in `fd_`, where -1 already means that no socket is open.

The signature of `Conn::Dial` does not change. Subscriptions call it directly with the pool's options, so they gain the faster fallback along with pooled commands. After the connect, the `TCP_NODELAY` option is set on the winning socket exactly where it is set today. Any later step that draws on the same deadline, as the TLS handshake probably does, also has more time left when the first address is silent.

Tests should pin the parts that a loopback listener can show reliably. A host name that resolves to two loopback addresses, with a listener on the second only, must connect without waiting out a head start. A port with no listener must still give a "connect:" failure in the same format, and a missing local socket must keep its "dial unix" prefix. The silent case is harder to stage; a listener whose backlog is full may serve, and the check there should be that the dial finishes well inside its limit, with a generous margin instead of an exact time.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,8 @@
 // returns it to the idle list. Within a Conn, Send formats a command and WriteAll pushes it out,
 // while Read feeds received bytes to the hiredis reader until a reply is whole. write_ keeps
 // commands from mixing, and io_ guards the TLS session shared by both directions. Read takes no
-// lock on reader_, so callers must have one reader at a time.
+// lock on reader_, so callers must have one reader at a time. Dial leaves the connecting to
+// ConnectAny, which may have several addresses of one host under way together.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -195,6 +197,101 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// One address to connect to; sa stays with the caller.
+struct Target {
+  int family;
+  const sockaddr* sa;
+  socklen_t len;
+};
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Begins a non-blocking connect. Gives the descriptor, or -1 with the failure text.
+int StartConnect(const Target& t, const std::string& what, std::string& err) {
+  int fd = socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = "dial " + what + ": socket: " + Errno(errno);
+    return -1;
+  }
+  if (connect(fd, t.sa, t.len) != 0 && errno != EINPROGRESS) {
+    err = "dial " + what + ": connect: " + Errno(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A non-blocking connect becomes writable when it ends, in success or failure; SO_ERROR then
+// tells which.
+bool Connected(int fd, const std::string& what, std::string& err) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0) return true;
+  err = "dial " + what + ": connect: " + Errno(soerr ? soerr : errno);
+  return false;
+}
+
+// Gives the descriptor of the first target that connects, or -1 with the failure that came last.
+// Targets start in order: the next one when an earlier one fails or its head start has passed.
+// There must be at least one.
+int ConnectAny(const std::vector<Target>& targets, const std::string& what, Clock::time_point deadline,
+               bool limited, std::string& err) {
+  // A short limit shortens the head start, so that the last target also begins before the deadline.
+  auto stagger = kConnectStagger;
+  if (limited) {
+    std::chrono::milliseconds share(Remaining(deadline, true) / static_cast<int>(targets.size()));
+    stagger = std::min(stagger, share);
+  }
+  std::vector<pollfd> pending;
+  pending.reserve(targets.size());
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  int won = -1;
+  while (won < 0) {
+    while (next < targets.size() && (pending.empty() || Remaining(nextStart, true) == 0)) {
+      int fd = StartConnect(targets[next++], what, err);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + stagger;
+    }
+    if (pending.empty()) break;
+    int wait = Remaining(deadline, limited);
+    if (next < targets.size()) {
+      int hold = Remaining(nextStart, true);
+      if (wait < 0 || hold < wait) wait = hold;
+    }
+    int r = poll(pending.data(), static_cast<nfds_t>(pending.size()), wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      err = "dial " + what + ": connect: " + Errno(errno);
+      break;
+    }
+    if (r == 0) {
+      // Either a head start has passed or the whole limit has.
+      if (!limited || Remaining(deadline, true) > 0) continue;
+      err = "dial " + what + ": i/o timeout";
+      break;
+    }
+    for (size_t i = 0; i < pending.size() && won < 0;) {
+      if (pending[i].revents == 0) {
+        i++;
+        continue;
+      }
+      int fd = pending[i].fd;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Connected(fd, what, err)) {
+        won = fd;
+      } else {
+        close(fd);
+        nextStart = Clock::now();  // a failure lets the next target start at once
+      }
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return won;
+}
+
 }  // namespace
 
 bool ParseUrl(std::string_view url, Options& out, std::string& err) {
@@ -311,42 +408,14 @@
   // does not multiply the limit. AUTH and SELECT run under the read and write limits.
   auto deadline = Clock::now() + std::chrono::milliseconds(o.dialTimeoutMs > 0 ? o.dialTimeoutMs : 0);
   bool limited = o.dialTimeoutMs > 0;
-  auto connectOne = [&](int family, const sockaddr* sa, socklen_t len, const std::string& what) -> bool {
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = "dial " + what + ": socket: " + Errno(errno);
-      return false;
-    }
-    if (connect(fd, sa, len) != 0 && errno != EINPROGRESS) {
-      err = "dial " + what + ": connect: " + Errno(errno);
-      close(fd);
-      return false;
-    }
-    // A non-blocking connect becomes writable when it ends, in success or failure; SO_ERROR then
-    // tells which.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, Remaining(deadline, limited));
-    while (r < 0 && errno == EINTR);
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (r == 0) {
-      err = "dial " + what + ": i/o timeout";
-    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) {
-      err = "dial " + what + ": connect: " + Errno(soerr ? soerr : errno);
-    } else {
-      c->fd_ = fd;
-      return true;
-    }
-    close(fd);
-    return false;
-  };
   if (!o.unixPath.empty()) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // No zero byte is copied: sa starts zeroed and ParseUrl keeps the path shorter than sun_path.
     std::memcpy(sa.sun_path, o.unixPath.data(), o.unixPath.size());
-    if (!connectOne(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa, "unix " + o.unixPath)) return nullptr;
+    std::vector<Target> targets{Target{AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa}};
+    c->fd_ = ConnectAny(targets, "unix " + o.unixPath, deadline, limited, err);
+    if (c->fd_ < 0) return nullptr;
   } else {
     std::string addr = o.host + ":" + std::to_string(o.port);
     addrinfo hints{};
@@ -358,12 +427,13 @@
       err = "dial tcp: lookup " + o.host + ": " + gai_strerror(gr);
       return nullptr;
     }
-    bool ok = false;
-    // Addresses are tried in the order given until one connects; if none does, err holds the
-    // failure of the last.
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connectOne(a->ai_family, a->ai_addr, a->ai_addrlen, "tcp " + addr);
+    // The resolver's order is kept. The targets point into list, so it is freed only after the
+    // connecting is over.
+    std::vector<Target> targets;
+    for (const addrinfo* a = list; a; a = a->ai_next) targets.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+    c->fd_ = ConnectAny(targets, "tcp " + addr, deadline, limited, err);
     freeaddrinfo(list);
-    if (!ok) return nullptr;
+    if (c->fd_ < 0) return nullptr;
     int one = 1;
     setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
